Output to a serial port runs without any handshake, so a pen plotter with a small buffer has no means of making the program wait, and commands are lost during a long plot. Let the user choose flow control for serial ports 1 to 4 through PLANOX_COMn_FLOW, with the values xonxoff, rtscts and none. Unset means none, as today; any other value must make a serial line fail to open. With flow control on, a new conversion should fail after a bounded wait if its first bytes stay queued, a finished plot should be delivered completely, and a discarded one should not wait for the plotter.

The serial setup builds its line settings from scratch. It sets `c_iflag` to `IGNBRK` alone and starts `c_cflag` from `CREAD | CLOCAL`, and it fills every control character with 0 before it sets `VMIN`. Neither `IXON` nor `CRTSCTS` is requested, so the driver sends at line speed whatever the device at the other end signals. A plotter that sends XOFF or drops its CTS line is simply ignored.

That matters because a pen is much slower than the line. The default baud rate code stands for 9600 baud, which carries roughly 960 characters a second, while a single long stroke can take seconds. Once the plotter's own buffer is full, further commands are lost and the drawing is wrong, yet every write has reported success. The program cannot notice this afterwards, so the cure has to be in the line settings.

The choice has to come from somewhere. The settings record holds codes for speed, data bits, stop bits and parity, but none for flow control, and a new one would change the stored configuration. The ports already have a second source: `PortPath` reads PLANOX_COMn or PLANOX_LPTn for ports 1 to 4. A sibling variable, PLANOX_COMn_FLOW, follows that pattern and belongs to the same physical connection. I move the lookup into `PortVariable`, which keeps the same port range and treats an empty value like an unset one, so the device paths come out as before.

I accept three words. `none` and an unset variable give today's behaviour, `xonxoff` selects the software handshake and `rtscts` the hardware one. Any other text makes `ReadFlowControl` return false, and `ConfigureSerial` then fails. The tempting alternative is to treat an unknown word as no flow control, but a typing error would then bring back exactly the silent loss that the user wanted to avoid. A port that refuses to open is noticed before any paper is spoiled.

Take port 1 with PLANOX_COM1_FLOW set to `xonxoff`. Under the present lines the variable has no effect: `c_iflag` is `IGNBRK`, and both `VSTART` and `VSTOP` are 0. Under the new lines `c_iflag` becomes `IGNBRK | IXON`, `VSTART` is 0x11 and `VSTOP` is 0x13. The two characters have to be set after the loop that clears `c_cc`, because on Linux a control character of 0 is disabled and `IXON` would then have nothing to react to.

With the value `rtscts` the input flags stay at `IGNBRK` and `CRTSCTS` is added to `c_cflag`. `CLOCAL` stays in both modes, since it concerns the carrier and not CTS, so a cable without carrier still opens. The comment above the function says that modem lines are ignored. That is no longer accurate once CTS can matter, so I narrow it to the carrier.

A successful `tcsetattr` is not enough proof here. POSIX lets it succeed when only some of the requested changes were made, and a serial adapter without the handshake lines may drop `CRTSCTS`. So when flow control was requested, I read the settings back through `ActiveFlowControl` and refuse the port if the mode is not in force. Without a request this check is skipped, and a successful `tcsetattr` returns true at once, as it does now.

The pseudo-terminal case needs some care. The existing comment explains that such a device keeps CS8, and that the C library may therefore report a failure although the rest holds. I keep the result of `tcsetattr` in `complete`, check the flow control first, and let an incomplete result continue into the same fallback as before. A pseudo-terminal should accept `IXON`, so a redirected port can exercise the software handshake in a test.

Once the line can be held, the other operations on the port need attention, and they must know whether flow control is active. A member variable would be the obvious place, but it would change the class declaration for something the terminal already stores. `IsFlowControlled` therefore asks the open descriptor, and only for device 1. A plain file named in place of a port fails `tcgetattr` and counts as not controlled, and a parallel port is never asked.

The probe sends an empty line, closes the port and opens it anew. With a handshake and a plotter that is switched off, those two bytes can stay in the driver, and the conversion would only get stuck later. I wait for the queue to empty before the close, using `TIOCOUTQ` and a limit of ten seconds, and return false if bytes remain. `tcdrain` would be shorter, but it has no time limit. `TIOCOUTQ` counts what the driver holds, so hardware that takes two bytes into its own FIFO can still pass the probe; I accept that.

Closing at the end of a plot has the opposite need. Serial drivers on Linux usually wait only a limited time in `close`, commonly thirty seconds, and then drop what is left. A plotter that is still drawing its buffer can hold the line longer than that, and the end of the drawing would vanish while `close` reports success. So I call `Drain` first, which repeats `tcdrain` after an interrupting signal, and its failure becomes the result of the close.

I put no time limit on that wait, nor on ordinary writes. A pause by the plotter is exactly what the handshake is for, and from here a long stroke cannot be told from a plotter that was switched off halfway. The price is that such a plotter blocks the program until it is ready again. That applies only to users who have selected flow control, and the probe catches the commonest form of it before the plot begins.

`discard` must not wait at all, because it keeps nothing. Closing a held line with output still queued would wait in the driver for data that nobody wants any more. I therefore drop the queue with `tcflush` before the close, and `close` does the same when its own flush or the drain has failed. The plotting code calls `discard` to clear an earlier conversion that never reached its end, so an abandoned plot does not delay the next one there either.

A test can use a pseudo-terminal as PLANOX_COM1. With `xonxoff` it should find `IXON` and the two characters in the line settings, and a write after XOFF should resume once XON arrives. With the variable unset or `none`, `IXON` and `CRTSCTS` should both be clear, and a word such as `xon` should make the open fail. The probe limit and the drain need a real or emulated serial driver, because a pseudo-terminal probably reports no queued output; that part still has to be checked on hardware.

@@ -1,12 +1,15 @@
 #include "convert/channel.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "base/session.h"
 
@@ -19,12 +22,18 @@
 
 namespace {
 
+// The environment variable of a port, its name made of the prefix, the port
+// number and the suffix; empty when it is unset or the port is not 1..4.
+std::string PortVariable(const char* envPrefix, int port, const char* suffix) {
+  if (port < 1 || port > 4) return "";
+  const std::string var = envPrefix + std::to_string(port) + suffix;
+  const char* v = std::getenv(var.c_str());
+  return v ? v : "";
+}
+
 std::string PortPath(const char* envPrefix, const char* devicePrefix, int port) {
-  if (port >= 1 && port <= 4) {
-    std::string var = envPrefix + std::to_string(port);
-    const char* v = std::getenv(var.c_str());
-    if (v && *v) return v;
-  }
+  const std::string path = PortVariable(envPrefix, port, "");
+  if (!path.empty()) return path;
   return devicePrefix + std::to_string(port - 1);
 }
 
@@ -33,9 +42,76 @@
   return code >= 1 && code <= 8 ? rates[code - 1] : B9600;
 }
 
-// Raw 8-bit output with the configured speed, data bits, stop bits and
-// parity; modem lines are ignored so that a port without carrier opens.
+// How a plotter on a serial port makes the program wait while its own
+// buffer is full.
+enum class FlowControl { None, XonXoff, RtsCts };
+
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// The longest wait for a plotter to take the empty line of the probe.
+constexpr std::chrono::seconds kProbeWait{10};
+
+// The flow control chosen for a serial port with PLANOX_COMn_FLOW: none
+// (also when unset), xonxoff or rtscts. False for any other value, so that
+// a misspelled one is not taken for a port without flow control.
+bool ReadFlowControl(int port, FlowControl& flow) {
+  const std::string value = PortVariable("PLANOX_COM", port, "_FLOW");
+  if (value.empty() || value == "none") {
+    flow = FlowControl::None;
+  } else if (value == "xonxoff") {
+    flow = FlowControl::XonXoff;
+  } else if (value == "rtscts") {
+    flow = FlowControl::RtsCts;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The flow control in force on fd according to its line settings; None for
+// anything that is not a terminal device.
+FlowControl ActiveFlowControl(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return FlowControl::None;
+  if (t.c_iflag & IXON) return FlowControl::XonXoff;
+  if (t.c_cflag & CRTSCTS) return FlowControl::RtsCts;
+  return FlowControl::None;
+}
+
+// Only a serial port (device 1) is set up here, so only there do the line
+// settings tell what was asked for.
+bool IsFlowControlled(int device, int fd) {
+  return device == 1 && ActiveFlowControl(fd) != FlowControl::None;
+}
+
+// Waits until everything written has been sent, however long the plotter
+// holds the line.
+bool Drain(int fd) {
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the driver holds no more output; false when it still does at
+// the end of the limit.
+bool DrainWithin(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int pending = 0;
+    if (ioctl(fd, TIOCOUTQ, &pending) != 0) return false;
+    if (pending == 0) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Raw 8-bit output with the configured speed, data bits, stop bits, parity
+// and flow control; the carrier is ignored so that a port without one opens.
 bool ConfigureSerial(int fd) {
+  FlowControl flow = FlowControl::None;
+  if (!ReadFlowControl(Settings.SerialPort, flow)) return false;
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   t.c_iflag = IGNBRK;
@@ -48,10 +124,20 @@
   if (Settings.ParityCode == 3) t.c_cflag |= PARENB;
   for (auto& c : t.c_cc) c = 0;
   t.c_cc[VMIN] = 1;
+  if (flow == FlowControl::XonXoff) {
+    t.c_iflag |= IXON;
+    t.c_cc[VSTART] = kXon;
+    t.c_cc[VSTOP] = kXoff;
+  }
+  if (flow == FlowControl::RtsCts) t.c_cflag |= CRTSCTS;
   speed_t speed = BaudRate(Settings.BaudRateCode);
   cfsetospeed(&t, speed);
   cfsetispeed(&t, speed);
-  if (tcsetattr(fd, TCSANOW, &t) == 0) return true;
+  const bool complete = tcsetattr(fd, TCSANOW, &t) == 0;
+  // tcsetattr may succeed although the driver left a setting out; a plot
+  // that needs flow control must not start without it.
+  if (flow != FlowControl::None && ActiveFlowControl(fd) != flow) return false;
+  if (complete) return true;
   // A pseudo-terminal (a port redirected for a test or a virtual port)
   // has no data bits or parity and keeps CS8 whatever it is given; the C
   // library then reports the setting as failed although the rest holds.
@@ -110,6 +196,9 @@
 bool OutputChannel::probe() {
   if (!write("\r\n") || !flush()) return false;
   if (device_ == 3) return file_.Truncate();
+  // With flow control a plotter that is not ready leaves the empty line in
+  // the driver: fail now instead of getting stuck in the middle of the plot.
+  if (IsFlowControlled(device_, fd_) && !DrainWithin(fd_, kProbeWait)) return false;
   if (::close(fd_) != 0) {
     fd_ = -1;
     return false;
@@ -164,6 +253,13 @@
     }
     return file_.Commit();
   }
+  // With flow control the plotter may hold the line for longer than the
+  // driver waits in a close, which then drops the rest: wait for it here.
+  // After a failure the rest is of no use and is dropped at once.
+  if (IsFlowControlled(device_, fd)) {
+    if (ok) ok = Drain(fd);
+    if (!ok) tcflush(fd, TCOFLUSH);
+  }
   // A port: what was sent is gone; the close may still report a failure.
   return ::close(fd) == 0 && ok;
 }
@@ -173,6 +269,8 @@
   if (device_ == 3) {
     file_.Discard();
   } else if (fd_ >= 0) {
+    // Do not wait for a plotter that holds the line.
+    if (IsFlowControlled(device_, fd_)) tcflush(fd_, TCOFLUSH);
     ::close(fd_);
   }
   fd_ = -1;
